The gate editor tests say little about a panel that the host closes and opens again in the middle of a session, though hosts do this all the time. Please cover that path. A reopened panel should show values set while it was closed and announce each control that moves once. Its meter and lamp should show what was posted in between. Closing the panel should take an open about box along, and the hot corners should work again afterwards. A change from another thread around a close should show on the next panel. The editor itself must stay as it is.

The header comment lists what these tests cover: the panel inside the host's window, its controls, the values that come back, the meter and lamp, the about box, and the refresh from another thread. Closing a panel and opening another one on the same effect is not in that list. From the shared fixture I know that the open-count check does open a panel again, but afterwards it only asserts that `Form()` is not null. The state of the second panel's controls is therefore unchecked.

That state deserves a check because a reopened panel is a new object. `PanelEditor` frees the form on the last close and constructs another on the next open, while the effect and its stored values live on. Everything the user sees after reopening has to be brought back by the refresh on opening or by the next idle.

The need is the same in four places: parameter values, meter news, the about box, and a refresh requested by another thread. I want one test for each, next to the existing test for the same subject, so that a failure names the part that broke. One long test that walks through all four would share state between them and would stop being useful after the first fatal failure.

All four tests need to close the panel, so I give the fixture class a small `ClosePanel`. It dispatches `effEditClose`, asserts that `Form()` is null, and clears `window`. Clearing the window pointer matters because the old window is gone, and a later click through a stale pointer would be a confusing failure. The name also stays clear of the `Reopen` that the effect fixture already has, which replaces the whole effect instance and would defeat the purpose here.

For the values, I set Bypass to 1, Gain to 0.25, Hold to 0 and Threshold to 0.651 while no panel is open. The host should hear nothing at that moment, because there is no control to answer, and `Get(7)` should still give 0.651 exactly. At present no assertion in this file covers this input: a panel that came back with its knobs at 0 would go unnoticed.

On reopening, Threshold goes to position 130 and is announced as 0.65, which then becomes the stored value. Gain goes to 50 and is announced as 0.25. Attack and Release keep their initial 15 and 40 and are announced again, because the new knobs start at 0. Hold is the interesting edge: its value is 0, where the new knob already stands, so it must be absent from what the host receives.

I run the opening twice in a loop with the same expectations. The first pass moves Threshold from 0.651 to the grid, and the second starts from values that already lie on it. If reopening made a value drift, or if the announcements depended on the value being off the grid, the second pass would differ. The comparison goes through `ByIndex`, because the order in which the chained moves reach the host is not what this test is about.

For the meter and lamp, two sequences are worth separating. In the first, a peak of 0.5 and gate state 2 are posted with the panel closed, and no idle arrives before the next opening. The update flag belongs to the editor and not to the panel, so the first idle after reopening should give level 80 and lamp image 1. I also check the lamp's pixel through `LampShows`, since a new window has to paint it from scratch.

In the second sequence the idle arrives while no panel is open. The post is used up with nothing to show it on, so the next panel should not move its meter or lamp on a plain idle. I do not want to assume which level and image a fresh panel starts with, so I read both before the idle and expect them unchanged after it. A new post of 0.503125 with gate state 1 then has to give level 81 and image 2, which shows that the feed still works.

For the about box, the fixture already checks that closing the effect frees the box together with the panel. Closing only the editor is a different request from the host, and the effect survives it. I count the windows before opening, open the box with a click at (10, 90), close the panel, and expect the same count and no popup. The new panel must start with a null `FAboutForm`. I then run the existing hot-corner helper on it with one left corner, one point between the corners and one right corner. That helper also drags a knob at the end, so it would catch a modal state left over from the box that went away.

For the other thread, the existing test waits for the idle with the panel open the whole time. The gap is a close that comes between the change and the idle. Threshold and Bypass both set to 1 from a joined thread should appear as soon as the next panel opens, at position 200 and switched on, because opening refreshes anyway. The request left pending is then served by the following idle, and since everything is in line it must send the host nothing.

The same test also covers a change made from the thread with no panel open, followed by an idle in that state. Here the pending request is consumed without a panel, so a later idle cannot repair a missed value. Threshold 0.5 and Bypass 0 must still be shown by the next opening, at position 100 and switched off. A small lambda starts and joins the thread, so there is no timing in the test and both halves read alike.

One practical hazard is references. `Open` returns a reference to the form, and it dangles after a close. I therefore keep each panel reference in its own scope or under its own name, and I copy nothing from a panel that has to outlive it. The comment on `ClosePanel` says this, because the next person who writes such a test will probably run into it.

I considered moving these checks into the shared fixture so that the other editors would get them too. The values, the lamp images and the corner coordinates all belong to the gate, though, and the fixture would need a parameter for each of them. Keeping them here leaves the other effects' tests alone. No production code has to change, since each expectation follows from how the bridge already behaves. The header comment gains the reopening, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The gate's editor as a host and a user meet it: the panel inside the host's window, its knobs
-// and switch, the values that come back to the host, the meter and lamp, the about box, and
-// the refresh from another thread.
+// and switch, the values that come back to the host, the meter and lamp, the about box, the
+// refresh from another thread, and a panel that is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,12 @@
     fx->FVuPeak = peak;
     fx->FGateState = gateState;
     PostAndIdle();
+  }
+  // Closes the panel opened once; references to it and its window are dead from here on.
+  void ClosePanel() {
+    Dispatch(effect, effEditClose);
+    window = nullptr;
+    ASSERT_EQ(editor->Form(), nullptr);
   }
   // Whether the window shows image n of the lamp's list at the lamp's centre.
   bool LampShows(TGateParamsForm& panel, int n) {
@@ -60,6 +66,33 @@
   host.Clear();
   Dispatch(effect, effEditOpen, 0, 0, kHostWindow);
   EXPECT_TRUE(host.Automations().empty());
+}
+
+// The effect keeps its values while no panel is open; a new panel's knobs start at 0 again, so
+// each opening announces once what has to move. Hold at 0 already stands there.
+TEST_F(GateEditorTest, ReopeningShowsTheValuesSetWhileClosed) {
+  Open();
+  ClosePanel();
+  host.Clear();
+  Set(2, 1.0f);
+  Set(3, 0.25f);
+  Set(4, 0.0f);
+  Set(7, 0.651f);
+  EXPECT_TRUE(host.Automations().empty());  // no control to answer
+  EXPECT_EQ(Get(7), 0.651f);
+
+  const Automations moved{{2, 1.0f}, {3, 0.25f}, {5, 15 / 200.0f}, {6, 40 / 200.0f}, {7, 0.65f}};
+  for (int opening = 0; opening < 2; ++opening) {  // the second starts from values on the grid
+    host.Clear();
+    TGateParamsForm& panel = Open();
+    EXPECT_EQ(ByIndex(host.Automations()), moved) << opening;
+    EXPECT_TRUE(panel.BypassGlyphSwitch.State()) << opening;
+    EXPECT_EQ(panel.GainKnob.Value(), 50) << opening;
+    EXPECT_EQ(panel.HoldKnob.Value(), 0) << opening;
+    EXPECT_EQ(panel.ThresholdKnob.Value(), 130) << opening;
+    EXPECT_EQ(Get(7), 0.65f) << opening;
+    ClosePanel();
+  }
 }
 
 TEST_F(GateEditorTest, EachControlSendsItsIndexAndValueOnce) {
@@ -120,6 +153,32 @@
   EXPECT_EQ(panel.GateOnGlyphImageList.ImageIndex(), 3);
 }
 
+TEST_F(GateEditorTest, ReopenedMeterAndLampShowWhatWasPostedWhileClosed) {
+  Open();
+  PublishAndIdle(1.0f, 3);
+  ClosePanel();
+  fx->FVuPeak = 0.5f;
+  fx->FGateState = 2;
+  editor->postUpdate();
+  TGateParamsForm& second = Open();
+  Dispatch(effect, effEditIdle);
+  EXPECT_EQ(second.VUMeterBox.Level(), 80);
+  EXPECT_EQ(second.GateOnGlyphImageList.ImageIndex(), 1);
+  EXPECT_TRUE(LampShows(second, 1));
+  ClosePanel();
+
+  // An idle without a panel uses the post up: the next panel waits for a new one.
+  PublishAndIdle(1.0f, 3);
+  TGateParamsForm& third = Open();
+  const int level = third.VUMeterBox.Level(), lamp = third.GateOnGlyphImageList.ImageIndex();
+  Dispatch(effect, effEditIdle);
+  EXPECT_EQ(third.VUMeterBox.Level(), level);
+  EXPECT_EQ(third.GateOnGlyphImageList.ImageIndex(), lamp);
+  PublishAndIdle(0.503125f, 1);
+  EXPECT_EQ(third.VUMeterBox.Level(), 81);
+  EXPECT_EQ(third.GateOnGlyphImageList.ImageIndex(), 2);
+}
+
 TEST_F(GateEditorTest, ProcessingFeedsTheLampOpenThenShut) {
   TGateParamsForm& panel = Open();
   Set(6, 0.0f);  // release 20 ms
@@ -145,6 +204,22 @@
                                    {566, 98, true}, {560, 44, false}, {36, 46, false}},
                                   panel.ThresholdKnob, &panel.BypassGlyphSwitch);
   EXPECT_FALSE(panel.BypassGlyphSwitch.State());  // the right button never toggles it
+}
+
+// The next panel starts without a box, takes input, and opens a box of its own.
+TEST_F(GateEditorTest, ClosingThePanelTakesTheAboutBoxAlong) {
+  const size_t before = headless::Windows().size();
+  Open();
+  headless::Click(window, 10, 90);
+  ASSERT_NE(headless::LastPopup(), nullptr);
+  ClosePanel();
+  EXPECT_EQ(headless::LastPopup(), nullptr);
+  EXPECT_EQ(headless::Windows().size(), before);
+
+  TGateParamsForm& panel = Open();
+  EXPECT_EQ(panel.FAboutForm, nullptr);
+  ExpectHotCornersOpenTheAboutBox({{10, 90, true}, {300, 98, false}, {566, 98, true}},
+                                  panel.ThresholdKnob, &panel.BypassGlyphSwitch);
 }
 
 TEST_F(GateEditorTest, AnotherThreadsChangeWaitsForTheIdle) {
@@ -163,6 +238,34 @@
   EXPECT_EQ(panel.ThresholdKnob.Value(), 200);
   EXPECT_TRUE(panel.BypassGlyphSwitch.State());
   EXPECT_EQ(ByIndex(host.Automations()), (Automations{{2, 1.0f}, {7, 1.0f}}));
+}
+
+TEST_F(GateEditorTest, AnotherThreadsChangeAroundACloseShowsOnTheNextPanel) {
+  const auto setFromAudio = [this](float threshold, float bypass) {
+    std::thread audio([this, threshold, bypass] {
+      Set(7, threshold);
+      Set(2, bypass);
+    });
+    audio.join();
+  };
+  Open();
+  setFromAudio(1.0f, 1.0f);
+  ClosePanel();  // before any idle
+  TGateParamsForm& second = Open();
+  EXPECT_EQ(second.ThresholdKnob.Value(), 200);
+  EXPECT_TRUE(second.BypassGlyphSwitch.State());
+  // The refresh still pending finds everything in line.
+  host.Clear();
+  Dispatch(effect, effEditIdle);
+  EXPECT_TRUE(host.Automations().empty());
+  ClosePanel();
+
+  // Changed and idled with no panel open: the opening itself brings the values.
+  setFromAudio(0.5f, 0.0f);
+  Dispatch(effect, effEditIdle);
+  TGateParamsForm& third = Open();
+  EXPECT_EQ(third.ThresholdKnob.Value(), 100);
+  EXPECT_FALSE(third.BypassGlyphSwitch.State());
 }
 
 TEST_F(GateEditorTest, WritesPicturesOfThePanelAndTheAboutBox) {
